The tests of the update outcome check whether the rate was verified, what was read back, the error text and the file. They do not check whether the outcome says that bytes changed, and no test asks for a description of the change.

A wrong answer in either would therefore go unnoticed. Please cover the changed-bytes answer for all the outcomes already tested and for a rate that the file already holds. Also cover described updates, both planned and written, for a file holding a rate and for a missing file.

`settings_session::Update` returns an `UpdateOutcome`, and the table test compares four things for each row: `Verified()`, `write.readBack`, the error's message and the content of `path_`. The `RateWrite` inside the outcome says more than that. Its `changesBytes` flag tells whether the write altered the file, and with the `describe` option its `before` and `diff` tell what was replaced. No check in the loop looks at any of these.

The gap matters because the checked values cannot stand in for the unchecked ones. Suppose `Update` is asked to store 17.5 in a file that already holds `VATRate=17.5`. It should report a verified outcome with 17.5 read back and leave the file as it was. If it wrongly set `changesBytes` to true, the four present comparisons would still all pass. With the flag in the table, that row expects false and the wrong answer fails.

The flag belongs in the existing table, because each row already fixes the file, the rate and the options that determine it. I put `changesBytes` last in the row struct with a default of true. Storing 20 or " 20" over 17.5 changes bytes, and planning 21 reports a change that would be made, so those rows can rely on the default. Placing the field next to `verified` would mean a second bare boolean in the middle of every row, which is easy to misread.

Two rows need false. The first is the row whose folder does not exist: `UpdateOutcome` documents `write` as empty where the update failed, so the flag keeps its initial false. The second is a new row that stores 17.5 over 17.5. The two differ in `verified`, which is false for the failed write and true for the unchanged one. False in `changesBytes` alone therefore does not mean success, and the comment on the field should name both cases.

I put the new row at the end of the table. The loop's comment explains why the file is reset by pointing at the planned row and the row before it, so a row inserted between those two would make the comment false. The new row itself needs the file to hold 17.5, and the row with the missing folder leaves `path_` untouched, so its place at the end is safe.

The `describe` option gets separate tests instead of more columns. `before` and `diff` are promised where a description is asked for, and the interface does not say what they hold otherwise. Columns for them would force the undescribed rows either to assert something undocumented or to carry a marker meaning "do not check".

The first of these tests runs the same update twice on a file holding 17.5, planned first and then written, with 20 as the new rate. Both outcomes must be verified, report changed bytes, and give 17.5 as `before`. After the plan the file must still hold 17.5, and after the write it must hold 20. The order is useful in itself: the write starts from whatever the plan left, so a plan that wrote to the file would fail its own file check and then the `before` check of the write.

For `diff` I look for `-VATRate=17.5` and `+VATRate=20` instead of comparing the whole text. The interface promises the changed lines with their neighbours as `diff -u` shows them, but it does not spell out the header or how the CRLF endings appear. An exact comparison would pin guesses about both. The two fragments still catch an empty diff, swapped signs or a wrong value, and streaming the diff into the failure message makes a mismatch easy to read.

The second test covers a missing file, where `before` has to be empty because there was no earlier rate. This is worth separating from a file that holds a rate, since a default rate slipped into `before` would look like a real one. The diff must contain `+VATRate=20` and no line that takes a `VATRate` away. The plan must also leave the file missing, which `test_support::Exists` can answer directly. The write then creates the file with just the section and the key, both with CRLF endings.

No program code has to change for this, because the expectations follow from what the session and rate interfaces document. The only extra header is `<optional>`, since the test now constructs a `std::optional<std::string>` itself to compare with `before`. I leave out a file whose key is present but empty: the interface does not say clearly whether that counts as holding no rate, and a test should not settle it by accident.

@@ -6,6 +6,7 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -128,6 +129,9 @@
         std::string readBack;
         std::string error;
         std::string after;
+        // False both for a failed write and for a file that held these very bytes already;
+        // `verified` tells the two apart.
+        bool changesBytes = true;
     } cases[] = {
         {"written", path_, "20", {}, true, "20", "", "; note\r\n[Veltrane]\r\nVATRate=20\r\n"},
         {"read back different",
@@ -153,7 +157,17 @@
          false,
          "",
          "Unable to write to " + dir_.File("gone/veltrane.vlt"),
-         "; note\r\n[Veltrane]\r\nVATRate=17.5\r\n"},
+         "; note\r\n[Veltrane]\r\nVATRate=17.5\r\n",
+         false},
+        {"already held",
+         path_,
+         "17.5",
+         {},
+         true,
+         "17.5",
+         "",
+         "; note\r\n[Veltrane]\r\nVATRate=17.5\r\n",
+         false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -163,6 +177,7 @@
         const settings_session::UpdateOutcome outcome =
             settings_session::Update(row.file, row.rate, row.options);
         EXPECT_EQ(outcome.Verified(), row.verified);
+        EXPECT_EQ(outcome.write.changesBytes, row.changesBytes);
         EXPECT_EQ(outcome.write.readBack, row.readBack);
         EXPECT_EQ(outcome.error ? outcome.error->Message() : "", row.error);
         // Reads path_ even where the row names another file, so the failed write must also leave
@@ -171,4 +186,41 @@
     }
 }
 
+// With `describe`, the outcome also tells the rate the file held and the lines changed. Only the
+// changed lines are looked for in the diff, not its header or the neighbouring lines.
+TEST_F(Update, DescribesAChangeBothPlannedAndWritten) {
+    // The plan comes first and must leave 17.5 in the file, for the write to find it there.
+    for (const bool planOnly : {true, false}) {
+        SCOPED_TRACE(planOnly ? "planned" : "written");
+        const settings_session::UpdateOutcome outcome =
+            settings_session::Update(path_, "20", {.planOnly = planOnly, .describe = true});
+        EXPECT_TRUE(outcome.Verified());
+        EXPECT_TRUE(outcome.write.changesBytes);
+        EXPECT_EQ(outcome.write.before, std::optional<std::string>("17.5"));
+        const std::string& diff = outcome.write.diff;
+        EXPECT_NE(diff.find("-VATRate=17.5"), std::string::npos) << diff;
+        EXPECT_NE(diff.find("+VATRate=20"), std::string::npos) << diff;
+        EXPECT_EQ(ReadFile(path_), planOnly ? "; note\r\n[Veltrane]\r\nVATRate=17.5\r\n"
+                                            : "; note\r\n[Veltrane]\r\nVATRate=20\r\n");
+    }
+}
+
+TEST_F(Update, DescribesNoEarlierRateWhereTheFileIsMissing) {
+    std::remove(path_.c_str());
+    for (const bool planOnly : {true, false}) {
+        SCOPED_TRACE(planOnly ? "planned" : "written");
+        const settings_session::UpdateOutcome outcome =
+            settings_session::Update(path_, "20", {.planOnly = planOnly, .describe = true});
+        EXPECT_TRUE(outcome.Verified());
+        EXPECT_TRUE(outcome.write.changesBytes);
+        EXPECT_FALSE(outcome.write.before.has_value());
+        const std::string& diff = outcome.write.diff;
+        EXPECT_EQ(diff.find("-VATRate"), std::string::npos) << diff;
+        EXPECT_NE(diff.find("+VATRate=20"), std::string::npos) << diff;
+        // Only the write may create the file.
+        EXPECT_EQ(test_support::Exists(path_), !planOnly);
+    }
+    EXPECT_EQ(ReadFile(path_), "[Veltrane]\r\nVATRate=20\r\n");
+}
+
 } // namespace
